When one service makes its transfer folder while another clears stale folders, the cleanup can take the new folder before its maker has locked it. `createInstance` then gives up and returns -1, although nothing is wrong with the machine, so two services starting together can make one of them fail. Losing a new folder to a concurrent cleanup should not by itself end the call: the service should still get a locked folder, within a bounded number of tries. Any other failure should be reported at once, with its true reason. `removeStale` must keep clearing half-made folders that dead services left.

`createInstance` makes the folder under a hidden name, locks it through `openLocked`, and then renames it to its visible name. The comment there says this is done so that no other service finds the folder unlocked. That would hold if the cleanup ignored hidden names, but it does not.

`removeStale` lists the root with `QDir::Hidden`, and the pattern in `instancePattern` starts with an optional dot. Both are deliberate, because a maker that dies before the rename leaves a dotted folder behind, and somebody has to delete it. The consequence is that a dotted folder whose maker is alive, but has not reached `flock` yet, looks exactly like an abandoned one.

The window runs from the `mkdir` to the successful `flock`. It is short, but `ServiceMain.cpp` calls both `removeStale` and `createInstance`, so two services that start at about the same time probably run one's cleanup against the other's creation. That is exactly when the window matters.

The cleanup can win in three ways. It can hold the lock when the maker calls `flock`, which then fails with `EWOULDBLOCK` because of `LOCK_NB`. It can delete the folder before the maker opens it, so that `open` fails with `ENOENT`. Or it can delete the folder and release its lock after the maker's `open` but before the maker's `flock`. The lock then succeeds on a folder that no longer has a name, and the `rename` fails with `ENOENT`.

Take pid 4242, whose hidden folder is `.svc_4242_` followed by a UUID. Suppose the cleanup locks it first. Today `openLocked` returns -1, `createInstance` writes "cannot lock or name" with the path and the text for `EWOULDBLOCK`, removes the folder if it is still there, and returns -1. With the new behaviour the same `EWOULDBLOCK` leads to a second round with a fresh UUID. That folder is locked and renamed, and the caller gets its descriptor and its visible path.

The third case runs the same way. Today the maker holds a descriptor to a deleted folder, `rename` reports `ENOENT`, and the call fails. With the new behaviour that descriptor is closed, `ENOENT` counts as a folder taken by the cleanup, and the next round starts from a new `mkdir`. No extra check for a deleted folder is needed, because the rename already detects it.

I considered making `removeStale` skip dotted folders, but then the leftovers of makers that died would stay for good. Skipping only young dotted folders would need an age limit, which is a guess about how long a slow machine may pause between two calls, and it would make the cleanup depend on the clock. A lock on the root around both operations would close the window, but a starting service would then wait while another one deletes a large leftover folder. The code uses `LOCK_NB` precisely to avoid waiting.

Retrying in the maker fits better, because the folder is still empty and has not been announced to anyone when it is lost. Each round must use a new name, since the cleanup may still be busy with the old one. No pause is needed either. `removeStale` takes its list of names once, before it locks anything, so a folder made after the loss cannot be in that list. One cleanup run can therefore cost a maker at most one round.

The number of rounds still needs a limit, so that an unexpected condition cannot keep a service spinning at start. I settle on five. Failing would take five separate cleanup runs, each hitting the short window of a different round, which is far beyond a few services starting together. If it does happen, the last reason is reported in the existing text.

Only `EWOULDBLOCK` and `ENOENT` justify another round. A file system that refuses locks, or a process that has run out of descriptors, gives a different code, and trying again would only delay the message. A root that has disappeared also gives `ENOENT`, but it does so at the next `mkdir`, and a failed `mkdir` returns immediately with "cannot create", as it does today.

The decision rests on `errno`, so `errno` has to be reliable. At present `openLocked` calls `close` after a failed `flock`, and `close` may overwrite the code. At worst that puts a misleading reason in the message today, but it would become a wrong decision once the code selects between retrying and giving up. I therefore save the value before `close` and restore it afterwards. The step that locks and renames gets the same care, because it closes the descriptor and calls `rmdir` on its failure path.

The caller should not notice the lost rounds. `*error` is written only when the call gives up, so a call that succeeds in its second round leaves the text untouched, just as a first-round success does. `*folder` is still set only on success. The signature, the descriptor's meaning and both message texts stay as they are. The only visible difference is that some calls which used to return -1 now return a locked folder.

Several comments need to follow. The one in `createInstance` promises that no other service finds the folder unlocked, which is not true of the hidden name. The one at the pattern mentions only dead makers and the one at the listing in `removeStale` mentions no makers at all, so a later reader could take the retry for superfluous and drop it. The overview at the top should mention the overlap too, since it describes how a lockable folder is treated.

Tests should pin the fixed points: a missing root still gives -1 with the "cannot create" text, an unlocked dotted folder is still deleted by `removeStale`, and a successful call leaves the error text empty. The race itself can be exercised by running `removeStale` in one thread while another calls `createInstance`, checking that a returned folder exists and is not removed while its descriptor is open. A cleanup in a tight loop could in principle win five times, so that test should space its cleanup runs instead of demanding success under constant pressure.

@@ -1,7 +1,8 @@
 /*
  * Manages the folders through which a service hands over reply files. Each service instance makes
  * its own folder under a common root and holds a lock on it through an open descriptor;
- * removeStale takes a folder it can lock as left behind and deletes it. File names are generated
+ * removeStale takes a folder it can lock as left behind and deletes it. That can also hit a folder
+ * which another service is just making; createInstance then makes a new one. File names are generated
  * and recognised by matching pairs of functions, and resolveReplyFile accepts a file URI only when
  * it names such a reply directly inside the given folder.
  */
@@ -31,7 +32,9 @@
 // An instance folder's name; with a leading dot while it is being made.
 const QRegularExpression& instancePattern()
 {
-    // The optional dot lets removeStale also find a folder whose maker ended before the rename.
+    // The optional dot lets removeStale also find a folder whose maker ended before the rename. A
+    // folder whose maker is alive but has not locked it yet looks the same; createInstance allows
+    // for losing it.
     static const QRegularExpression pattern(QStringLiteral("^\\.?svc_\\d+_%1$").arg(UUID_PATTERN));
     return pattern;
 }
@@ -48,7 +51,10 @@
     // LOCK_NB returns at once when the folder is held, so removeStale does not wait on a running
     // service.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The caller may need the reason of the failed lock, which close could overwrite.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -64,6 +70,36 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How many folders createInstance makes at most before it gives up. One run of removeStale can take
+// only one of them, since it lists the names once, before it locks any folder.
+const int CREATE_ATTEMPTS = 5;
+
+// Whether `reason`, the errno of a new folder that could not be locked or renamed, means that
+// removeStale in another process took the folder: it holds the lock, or has deleted the folder.
+bool takenByCleanup(int reason)
+{
+    return reason == EWOULDBLOCK || reason == ENOENT;
+}
+
+// Locks the new folder `making` and renames it to `made`. Returns the descriptor that holds the
+// lock, or -1 with the reason in errno; `making` is then removed if it still exists.
+int lockAndRename(const QString& making, const QString& made)
+{
+    const QByteArray from = QFile::encodeName(making);
+    const QByteArray to = QFile::encodeName(made);
+    const int fd = openLocked(making);
+    // The lock belongs to the open folder and not to its name, so it survives the rename. For the
+    // same reason a folder deleted after it was opened can still be locked; the rename then fails.
+    if (fd >= 0 && ::rename(from.constData(), to.constData()) == 0)
+        return fd;
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    ::rmdir(from.constData());
+    errno = reason;
+    return -1;
 }
 
 } // namespace
@@ -80,32 +116,38 @@
 // folder.
 int createInstance(const QString& root, qint64 pid, QString* folder, QString* error)
 {
-    const QString name = instanceName(pid);
-    // Made and locked under a hidden name first, so that no other service
-    // finds it unlocked, then renamed into place.
-    const QString making = root + QStringLiteral("/.") + name;
-    const QString made = root + QLatin1Char('/') + name;
-    if (::mkdir(QFile::encodeName(making).constData(), 0700) != 0) {
-        *error = QStringLiteral("cannot create %1: %2").arg(making, QString::fromLocal8Bit(std::strerror(errno)));
-        return -1;
-    }
-    const int fd = openLocked(making);
-    // The lock belongs to the open folder and not to its name, so it survives the rename.
-    if (fd < 0 || ::rename(QFile::encodeName(making).constData(), QFile::encodeName(made).constData()) != 0) {
-        *error = QStringLiteral("cannot lock or name %1: %2").arg(making, QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
-        ::rmdir(QFile::encodeName(making).constData());
-        return -1;
-    }
-    *folder = made;
-    return fd;
+    for (int attempt = 1;; ++attempt) {
+        // A new name each time, since the cleanup that took the last folder may still be at it.
+        const QString name = instanceName(pid);
+        // Made and locked under a hidden name first, then renamed into place, so that the folder
+        // never stands unlocked under its final name. Until it is locked, removeStale in another
+        // process can still take it for one left behind.
+        const QString making = root + QStringLiteral("/.") + name;
+        const QString made = root + QLatin1Char('/') + name;
+        if (::mkdir(QFile::encodeName(making).constData(), 0700) != 0) {
+            *error = QStringLiteral("cannot create %1: %2").arg(making, QString::fromLocal8Bit(std::strerror(errno)));
+            return -1;
+        }
+        const int fd = lockAndRename(making, made);
+        if (fd >= 0) {
+            *folder = made;
+            return fd;
+        }
+        const int reason = errno;
+        // *error is set only when giving up, so a later success leaves no text behind.
+        if (attempt >= CREATE_ATTEMPTS || !takenByCleanup(reason)) {
+            *error = QStringLiteral("cannot lock or name %1: %2").arg(making, QString::fromLocal8Bit(std::strerror(reason)));
+            return -1;
+        }
+    }
 }
 
 int removeStale(const QString& root)
 {
     int removed = 0;
-    // Hidden is needed to list the folders that still carry the leading dot.
+    // Hidden is needed to list the folders that still carry the leading dot. One of them may belong
+    // to a service that is about to lock it; deleting it is harmless, as it is still empty and
+    // createInstance makes another. The names are listed once, so that other one is not taken too.
     const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QString folder = root + QLatin1Char('/') + name;
